The stored-link tests barely exercise the lowercaseHashes option. The checks for stale digests, for part hashes of an exact multiple of the chunk size, for an ordinary link with everything off and for an escaped name all expect upper-case hashes. The shared sample part hashes are digits without letters, so their case cannot show. Please cover those situations with the option off and on, starting from links stored in either case. Also cover part hashes that contain letters, names that must keep their own capitals, and texts that hold a hash but are not links.

RerenderLink takes a stored link, the digests kept for the file and the current settings. Its declared contract is that the hashes come out in the case of lowercaseHashes, while the name and the trailing slash stay as the link has them. That makes letter case a third link option beside the part hashes and the AICH root, and it deserves the same kind of coverage.

The checks I am extending do not give it that. The stale-digest check uses Options(true, false) and expects plain back. The last check on the x.iso link uses the same two options and expects upper-case parts. The ordinary abc.txt link is rendered with a default SettingsValues, and the escaped name with Options(false, true). Each of these calls leaves lowercaseHashes off.

The sample data hides part of the problem as well. kParts consists of the digits 01, 02 and 03 repeated, and lowering such a string changes nothing. A renderer that always wrote part hashes in upper case would therefore pass any comparison based on kParts, even with lowercaseHashes on. To see the case of a part hash, I need digests whose hexadecimal text contains letters.

The direction of the change matters too. A user who turns lowercaseHashes off again has a list full of lower-case links. Rendering one of those links means reading its hash, part hashes and base32 AICH root in lower case. For a restored entry that kept nothing, those fields are the only source. If the reader accepted capitals alone, the link would probably be treated as foreign text and stay in lower case for good.

So each situation has four combinations: stored in upper or lower case, with the option off or on. Writing them out at every place would bury what each case is about, so I want one helper, ExpectInEitherCase. It receives the part of the link before the hash, the stored remainder, the kept digests, the two field options and the wanted remainder. It loops over the two stored forms and checks both settings of the option, and SCOPED_TRACE shows which stored form failed.

The helper could take its lower-case texts from RecaseLink, which already converts a link. I prefer not to, because a mistake shared by both functions would then go unnoticed. From the hash onwards, the field names p= and h= are already lower case and only the hashes have capitals, so a plain toLower() on that remainder gives the exact expectation. Keeping the beginning of the link in a separate argument also guarantees that the expected name is never lowered.

The new test uses chunk digests filled with 0xAB and 0xCD, for a file of 9728001 bytes, which is two chunks. With the option off, the part hashes are AB repeated 16 times, a colon and CD repeated 16 times. With it on, they are the same text with ab and cd. With kParts, both settings would give the identical p= field, so only the new digests tell a correct renderer from one that forgets this field.

The name in that test is A448017AAF21D8525FC10AE87AA6729D.BIN under /Data/. It looks like a hash on purpose, since a careless conversion that searches for hexadecimal runs would lower it. I spell out one complete lower-case expectation there without the helper, so that the helper's toLower() rule is itself anchored to something explicit. The test ends by going to lower case and back with no kept digests, and it requires the lower-case step to agree with RecaseLink.

The escaped name deserves its own check. In caf%E9 %7C%25201.txt, the letters E and C belong to percent escapes in the name. With lowercaseHashes on, the hash and the h= field must be lower case, but the name must still read %E9 and %7C. A version that lowered the whole link would give %e9 and %7c, and the new check would fail on it. I leave the magnet link's letter case alone here, because its rule would have to be checked separately.

Stale digests and exact multiples each add something of their own. Comparing the kept digests with the link's hash must work when that hash is stored in lower case; otherwise valid digests would be taken for stale ones and the parts would be missing. Truly stale digests must still add no p= field, while the hash itself follows the option. For the 19456000-byte link, the part list holds the empty chunk's digest, 31D6CFE0D16AE931B73C59D7E0C089C0, which contains letters. I check it both from the kept digests and from the link's own field.

Texts that are not ed2k file links must come back untouched, and with the option off an upper-case hash inside them proves little. I therefore use a path that contains a hash, a bare hash and a magnet text, each rendered with all three options on. RecaseLink promises the same for such texts, so I check it alongside. For links with fields of another client I add no lower-case expectation, since the contract does not say clearly whether their hash should follow the option.

Everything expected here follows from the declared behaviour, so the program itself should need no change. The present checks stay as they are, because they state the upper-case results directly and are easy to read. The remaining risk is a lower-case base32 root that is not read back from the link. That is a case the program has to handle once it writes such links, and these checks should make it visible.

@@ -37,6 +37,20 @@
     "01010101010101010101010101010101:02020202020202020202020202020202:"
     "03030303030303030303030303030303");
 const QString kAich = QStringLiteral("IJBEEQSCIJBEEQSCIJBEEQSCIJBEEQSC");  // twenty 0x42
+
+// Renders the link `start` + `stored` with lowercaseHashes off and on, from
+// hashes stored in upper and in lower case, and expects `start` + `wanted`.
+// `stored` and `wanted` begin at the link's hash, in upper case: from there on
+// only the hashes have capitals, so toLower() gives the lower-case form.
+void ExpectInEitherCase(const QString& start, const QString& stored, const KeptDigests& kept,
+                        bool parts, bool aich, const QString& wanted) {
+    for (const QString& from : {stored, stored.toLower()}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(RerenderLink(start + from, kept, Options(parts, aich)), start + wanted);
+        EXPECT_EQ(RerenderLink(start + from, kept, Options(parts, aich, true)),
+                  start + wanted.toLower());
+    }
+}
 
 TEST(StoredLink, FollowsThePartAndAichOptionsKeepingNameAndSlash) {
     KeptDigests kept;
@@ -68,6 +82,11 @@
     KeptDigests stale = kept;
     stale.chunkDigests[1] = Filled(9);
     EXPECT_EQ(RerenderLink(plain, stale, Options(true, false)), plain);
+    // The hash follows lowercaseHashes all the same, and the right digests are
+    // known as its parts in whichever case the link holds it.
+    ExpectInEitherCase(start, hash + u'|', stale, true, false, hash + u'|');
+    ExpectInEitherCase(start, hash + u'|', kept, true, true,
+                       hash + "|p=" + kParts + "|h=" + kAich + u'|');
 }
 
 TEST(StoredLink, WithoutKeptDigestsTheLinkKeepsItsOwn) {
@@ -92,6 +111,13 @@
     KeptDigests kept;
     kept.chunkDigests = chunks;
     EXPECT_EQ(RerenderLink(start + "|/", kept, Options(true, false)), start + "|p=" + parts + "|/");
+    // The empty chunk's digest has letters: they follow lowercaseHashes, from
+    // the kept digests and from the link's own part hashes.
+    const QString file = QStringLiteral("ed2k://|file|x.iso|19456000|");
+    const QString withParts = hash + "|p=" + parts + "|/";
+    ExpectInEitherCase(file, hash + "|/", kept, true, false, withParts);
+    ExpectInEitherCase(file, withParts, {}, true, false, withParts);
+    ExpectInEitherCase(file, withParts, {}, false, true, hash + "|/");
 }
 
 TEST(StoredLink, TextsThatAreNotOurLinksStayAsTheyAre) {
@@ -113,6 +139,13 @@
     // With everything off an ordinary link comes back as it was.
     const QString link = "ed2k://|file|abc.txt|3|" + hash + "|/";
     EXPECT_EQ(RerenderLink(link, {}, SettingsValues{}), link);
+    ExpectInEitherCase(QStringLiteral("ed2k://|file|abc.txt|3|"), hash + "|/", {}, false, false,
+                       hash + "|/");
+    // A hash in a text that is no link keeps its case.
+    for (const QString& text : {"/data/" + hash + ".AVI", hash, "magnet:?xt=urn:ed2k:" + hash}) {
+        EXPECT_EQ(RerenderLink(text, {}, Options(true, true, true)), text) << text.toStdString();
+        EXPECT_EQ(RecaseLink(text, true), text) << text.toStdString();
+    }
 }
 
 TEST(StoredLink, EscapedNamesStayEscapedOnceAndMagnetsCarryTheBytes) {
@@ -124,6 +157,9 @@
     kept.aich->fill(0x42);
     EXPECT_EQ(RerenderLink(link, kept, Options(false, true)),
               "ed2k://|file|/d/caf%E9 %7C%25201.txt|3|" + hash + "|h=" + kAich + "|/");
+    // The escapes are part of the name: lowercaseHashes leaves their capitals.
+    ExpectInEitherCase(QStringLiteral("ed2k://|file|/d/caf%E9 %7C%25201.txt|3|"), hash + "|/", kept,
+                       false, true, hash + "|h=" + kAich + "|/");
     // The magnet link has the name's own bytes, percent-encoded once: 0xE9
     // as %E9, as linkmint-cli writes it.
     EXPECT_EQ(MagnetForLink(link, "A9993E364706816ABA3E25717850C26C9CD0D89D", {}, SettingsValues{}),
@@ -135,5 +171,37 @@
     EXPECT_EQ(RerenderLink(sources, kept, Options(true, true)), sources);
 }
 
+TEST(StoredLink, LetterCaseFollowsItsOptionInTheHashesAlone) {
+    // Part hashes with letters, and a name that looks like a hash.
+    KeptDigests kept;
+    kept.chunkDigests = {Filled(0xAB), Filled(0xCD)};
+    kept.aich = Digest20{};
+    kept.aich->fill(0x42);
+    const QString hash = Md4Hex(kept.chunkDigests);
+    const QString start =
+        QStringLiteral("ed2k://|file|/Data/A448017AAF21D8525FC10AE87AA6729D.BIN|9728001|");
+    const QString parts =
+        QStringLiteral("AB").repeated(16) + u':' + QStringLiteral("CD").repeated(16);
+    const QString bare = hash + "|/";
+    const QString full = hash + "|p=" + parts + "|h=" + kAich + "|/";
+
+    // Spelled out once, without the helper.
+    EXPECT_EQ(RerenderLink(start + bare, kept, Options(true, true, true)),
+              start + hash.toLower() + "|p=" + QStringLiteral("ab").repeated(16) + u':' +
+                  QStringLiteral("cd").repeated(16) + "|h=" +
+                  QStringLiteral("ijbeeqsc").repeated(4) + "|/");
+
+    ExpectInEitherCase(start, bare, kept, true, false, hash + "|p=" + parts + "|/");
+    ExpectInEitherCase(start, bare, kept, true, true, full);
+    ExpectInEitherCase(start, full, kept, false, false, bare);
+    // A restored entry has only what its link holds.
+    ExpectInEitherCase(start, full, {}, true, true, full);
+
+    // To lower case, as re-casing does it, and back.
+    const QString lower = RerenderLink(start + full, {}, Options(true, true, true));
+    EXPECT_EQ(lower, RecaseLink(start + full, true));
+    EXPECT_EQ(RerenderLink(lower, {}, Options(true, true)), start + full);
+}
+
 }  // namespace
 }  // namespace lm
